`--verify` promises one JSON line and an exit code of 0, 1 or 2, but some failures break that promise. If the app throws a standard exception during the re-play, no line is printed, and the temporary data folder and the verify mode stay behind. Printing the result itself throws when a text in it, such as the build, is not valid UTF-8. Scripts then see a crash instead of an answer. These cases should end with a proper line and exit code, with the folder and mode cleaned up. A re-play that gives no verdict should also say why, after the existing message.

The contract of `--verify` is small: one JSON line on stdout and an exit code, 0 when the re-play reaches its claim, 1 when it differs and 2 when there is no usable answer. `main` returns the result of `Verify` directly, so whatever happens inside this function is what a script sees. I want the failure paths to keep the same contract as the normal ones.

The first weakness is the clean-up. `Verify` makes a temporary folder, sets `ReplayMode` to `Verify`, runs an `App`, and only afterwards calls `remove_all` and sets the mode back to `None`. The comment there admits the fragility: every path after the folder is made must come through that spot. A return statement can follow that rule, but an exception cannot. If `app.Run()` throws, control leaves `Verify` before the folder is removed, before the mode is reset and before any line is printed.

How likely such an exception is depends on engine code. An allocation failure is always possible, and a game routine that throws probably reaches `Run` too, although that still has to be checked. I do not need a known thrower to justify the work, because the cost of the present shape is a leftover folder and a missing answer in exactly the situation where a script most needs one.

The second weakness is in the printing. Both the refusal and the final result call `line.dump()` with its defaults, and the default error handler of nlohmann's JSON library is strict: it throws a `type_error` when a string holds bytes that are not valid UTF-8. The refusal prints a message that probably quotes the file path in some cases, and a file name on Linux may hold any bytes except a slash and a zero byte. The final line prints `replay->build`, which comes from the file. Whether the reader already restricts that text has to be checked, but the printing should not depend on it.

Take a replay whose build text is `1.0` followed by the byte 0xFF. If the reader accepts it, the whole re-play runs, the verdict is known, and then `dump()` throws at the very last moment, so the user gets neither the line nor the exit code. With the replacing error handler, the same line is printed with U+FFFD in place of the bad byte, and the exit code is 0 or 1 as the verdict says. For a build of plain `1.0.0`, both handlers give the same text, because the other arguments I pass to `dump` are its defaults.

I put the printing into one helper, `PrintLine`, used by both places. They do the same three things today, namely dump, print and flush, and the choice of error handler is the kind of detail that gets fixed in one copy and forgotten in the other. The stderr message in `Refuse` keeps the raw text, since it is meant for a person and nothing there parses it.

For the clean-up I considered wrapping the present sequence in a `try` and repeating the `remove_all` and the mode reset in the handler. That gives two copies of the same steps, and the next early return would still miss them. The engine and the game are already C++20 code that relies on destructors, so scoped objects fit better. `TempDataDir` becomes a small class that makes the folder in its constructor and removes it in its destructor. `VerifyMode` sets the mode and clears the old verdict, and its destructor sets the mode back to `None`.

The order of destruction matters. The `App` opens its store in the data folder, so it has to be gone before the folder is. Today an inner scope arranges that. In the new shape the folder, the mode and the `App` are locals of one `try` block, declared in that order, so they are destroyed in reverse: first the `App`, then the mode, then the folder. The same order holds when an exception unwinds the block, and the handler only starts once all three are gone. The normal path still calls `app.Shutdown()` explicitly. After an exception it is the `App` destructor that has to shut the modules down, which it probably does given that `App` keeps a flag for it, but I should confirm that.

The handler takes `std::exception` and no more. That covers the standard library, the JSON library and anything the engine derives from it, and it gives me `what()` to put into the message. A catch-all without a text could only report that something unknown happened, and nothing here suggests that the code throws other types.

The third weakness is the refusal text. Today `code != 0 || !v.done` leads to the single message "the re-play could not be run to its end". That covers an `Init` that failed and a run that quit before the driver gave its verdict, for instance because somebody pressed Ctrl+C. These call for different reactions, yet the line does not tell them apart. I keep the sentence as the beginning and add the reason after a colon, so a script that looks for the old words inside the error still finds them. One that compares the whole text would notice the difference, and the request asks for exactly that.

As an example, suppose `Init` returns false. Under the present lines `code` stays 2 and the error is only the general sentence. Under the new lines `started` stays false and the error reads "the re-play could not be run to its end: the app did not start". If `Run` throws a `std::bad_alloc`, the present lines print nothing at all, while the new ones print the same opening followed by that exception's own text. Both cases exit with 2, so the numeric meaning is untouched.

A few details need care. If `mkdtemp` fails, the path stays empty, and the destructor must then do nothing; `Verify` still refuses with the same folder message, before the mode is touched. The removal keeps the `std::error_code` overload, because a destructor must not throw over a folder that cannot be deleted. The verdict is read after the mode has been reset, as it is today, and that is safe because `ReplayMode::Set` only assigns the kind and the replay and leaves the verdict alone.

The verdict also has to be cleared before each run, since the driver keeps only the first difference it meets. I move that assignment into the constructor of `VerifyMode`, next to the call that turns verification on, so the two cannot drift apart. The comment that explains it moves along, and the one demanding that every path pass through a certain spot goes away because it is no longer true. The opening comment of the source file gains a sentence about the failure cases.

A test should pin down the contract rather than the classes. After a verification that fails to start or stops early, stdout should hold one parseable line with an `error` that begins with the old sentence, the exit code should be 2, `ReplayMode::kind()` should be `None`, and no new `volley-verify-` folder should remain in the temporary directory. A refused path containing an invalid byte should give a parseable line as well. The existing cases for an equal and a differing re-play should pass unchanged, because the fields of the result line and the return expression stay as they are.

@@ -2,15 +2,20 @@
  * Runs a replay file from the command line, either as a headless check or as a show for a viewer.
  * Both uses read the file first, point the configuration at the play scene and hand the replay
  * over through ReplayMode. The check then builds and runs an App of its own, and afterwards reads
- * the verdict that ReplayDriver left in ReplayMode to form the JSON line and the exit code. The
- * show only prepares the configuration and leaves the running to its caller.
+ * the verdict that ReplayDriver left in ReplayMode to form the JSON line and the exit code. An App
+ * that does not start, stops early or throws a standard exception still gives a line and a code.
+ * The show only prepares the configuration and leaves the running to its caller.
  */
 #include "game/replay/ReplayCommand.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,25 +41,66 @@
     return {{"turn", o.turn}, {"score", o.score}, {"bricks", o.bricks}, {"combos", o.combos}};
 }
 
+// File paths and the text of a replay may hold bytes that are not UTF-8. The default dump throws on
+// those; this one prints U+FFFD in their place.
+void PrintLine(const nlohmann::ordered_json& line) {
+    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 int Refuse(const std::string& message) {
-    nlohmann::ordered_json line = {{"event", "verify"}, {"error", message}};
-    std::printf("%s\n", line.dump().c_str());
-    std::fflush(stdout);
+    PrintLine({{"event", "verify"}, {"error", message}});
     std::fprintf(stderr, "volley --verify: %s\n", message.c_str());
     return 2;
 }
 
-// A store of its own: a verification never touches the player's data.
-std::string TempDataDir() {
-    std::error_code ec;
-    std::string base = std::filesystem::temp_directory_path(ec).string();
-    if (ec || base.empty()) base = "/tmp";
-    // mkdtemp replaces the six X in place and creates the folder, so pattern holds the real path
-    // afterwards. The empty string tells Verify that this failed.
-    std::string pattern = base + "/volley-verify-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return {};
-    return pattern;
+// For a sound file whose re-play gave no verdict; `why` says what kept it from one.
+int RefuseRun(const std::string& why) {
+    return Refuse("the re-play could not be run to its end: " + why);
 }
+
+// A store of its own: a verification never touches the player's data. The folder is removed with
+// this object.
+class TempDataDir {
+public:
+    TempDataDir() {
+        std::error_code ec;
+        std::string base = std::filesystem::temp_directory_path(ec).string();
+        if (ec || base.empty()) base = "/tmp";
+        // mkdtemp replaces the six X in place and creates the folder, so path_ holds the real path
+        // afterwards. The empty string tells Verify that this failed.
+        path_ = base + "/volley-verify-XXXXXX";
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempDataDir() {
+        if (path_.empty()) return;
+        // The error code overload keeps a failed removal from throwing, and the result is ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Has the play scene verify `replay` for as long as this object lives. The verdict outlives it.
+class VerifyMode {
+public:
+    explicit VerifyMode(std::shared_ptr<const Replay> replay) {
+        ReplayMode::Set(ReplayMode::Kind::Verify, std::move(replay));
+        // The driver keeps only the first difference it meets, so a verdict left from an earlier
+        // run would hide the new one.
+        ReplayMode::verdict() = {};
+    }
+    ~VerifyMode() { ReplayMode::Set(ReplayMode::Kind::None, nullptr); }
+    VerifyMode(const VerifyMode&) = delete;
+    VerifyMode& operator=(const VerifyMode&) = delete;
+};
 
 }  // namespace
 
@@ -73,8 +119,6 @@
     auto replay = std::make_shared<Replay>();
     std::string error;
     if (!ReplayFormat::ReadFile(cfg.Get("verify"), *replay, error)) return Refuse(error);
-    const std::string dataDir = TempDataDir();
-    if (dataDir.empty()) return Refuse("cannot make a temporary folder for the re-play");
 
     cfg.headless = true;
     cfg.scene = Data::scene_play;
@@ -84,17 +128,16 @@
     cfg.screenshots.clear();
     cfg.renderAll = false;
     cfg.headlessFps = kVerifyFps;
-    cfg.dataDir = dataDir;
     cfg.extra.erase("autoplay");
     cfg.extra["ads"] = "never";
-    ReplayMode::Set(ReplayMode::Kind::Verify, replay);
-    // The driver keeps only the first difference it meets, so a verdict left from an earlier run
-    // would hide the new one.
-    ReplayMode::verdict() = {};
-    // Stays 2 unless Init succeeds. The inner scope destroys the App before its data folder is
-    // removed below.
-    int code = 2;
-    {
+    bool started = false;
+    // The order of the locals matters: the App is destroyed first, while its data folder is still
+    // there, then the mode, then the folder. An exception unwinds them in the same order.
+    try {
+        const TempDataDir dataDir;
+        if (dataDir.path().empty()) return Refuse("cannot make a temporary folder for the re-play");
+        cfg.dataDir = dataDir.path();
+        const VerifyMode mode(replay);
         engine::App app(cfg);
         // No renderer, no audio: nothing is drawn or heard.
         app.AddModule(std::make_unique<engine::InputModule>());
@@ -105,20 +148,17 @@
             // No time limit of its own: the re-play is bounded by the file's turns and steps.
             app.config().seconds = -1;
             app.Run();
-            code = 0;
+            started = true;
         }
         app.Shutdown();
+    } catch (const std::exception& e) {
+        return RefuseRun(e.what());
     }
-    // Every path after the folder is made must come through here: an earlier return would leave
-    // the folder on disk and ReplayMode set to Verify. The error code overload keeps a failed
-    // removal from throwing, and the result is ignored.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
-    ReplayMode::Set(ReplayMode::Kind::None, nullptr);
     const ReplayMode::Verdict& v = ReplayMode::verdict();
     // Exit code 2 also covers an Init that failed and a run that stopped before the driver gave
-    // its verdict.
-    if (code != 0 || !v.done) return Refuse("the re-play could not be run to its end");
+    // its verdict, for example on Ctrl+C.
+    if (!started) return RefuseRun("the app did not start");
+    if (!v.done) return RefuseRun("it stopped before it reached a verdict");
 
     nlohmann::ordered_json line;
     line["event"] = "verify";
@@ -129,8 +169,7 @@
     else line["firstDiff"] = {{"step", v.diffStep}, {"what", v.diffWhat}};
     line["seed"] = replay->seed;
     line["build"] = replay->build;
-    std::printf("%s\n", line.dump().c_str());
-    std::fflush(stdout);
+    PrintLine(line);
     return v.equal ? 0 : 1;
 }
 
